The sprite hit test is checked with a pivot set away from the picture's centre, but not with that pivot and mirroring together. The expected-alpha calculation also takes no account of mirroring in place, which leaves the picture's rectangle where it is. Please cover both kinds of mirroring, in both axes at once, with an off-centre pivot, because only there do they give different answers.

ExpectedAlpha maps a pixel back through the inverse transform to lx and ly, negates them when MirrorX or MirrorY is set, and then adds the origin, which is either spec.pivot or the centre of the picture. This is right for mirroring that negates the corners. TDrawSpec also has MirrorInPlace, which swaps the corners instead, and ExpectedAlpha never reads that flag.

With the default origin the gap does no harm, because a flip around the centre and a swap of the corners give the same picture. They separate only when CustomPivot moves the origin off the centre. The "pivot" placement has such an origin, (5, 3), but it sets no mirror bit. Any mirrored placement without a custom pivot therefore cannot show whether the sprite flips around the right point.

For corners swapped in place, the quad covers the same rectangle as without mirroring and only the picture inside it is reversed. The matching texel position is the unmirrored one subtracted from PictureWidth or PictureHeight. Take pixel (35, 27) with the pivot (5, 3) on (40, 30): lx is -4.5 and ly is -2.5. With both mirror bits and MirrorInPlace, the present lines give texel position (9.5, 5.5), while the in-place rule gives (31.5, 23.5), the opposite corner of the picture. Without MirrorInPlace, the answer stays (9.5, 5.5) under the new calculation, because origin.x - lx is the same value as before.

The texture class can also switch every quad to in-place mirroring through EnableFixDrawSprite, and it declares no way to switch that off again. If another test in the same process turns it on, a placement mirrored around an off-centre pivot would be drawn in place and a fixed expectation would fail. I therefore treat IsFixDrawSpriteEnabled the same as the flag, so the expected answer follows what the texture is documented to do. Computing both cases at the point where tx and ty are formed keeps the rule in one place. Hard-coding a separate expected rectangle for each placement would only repeat the calculation.

Two placements derived from the existing pivot one are enough. Mirrored around the pivot, the picture covers x 13 to 44 and y 9 to 32; mirrored in place, it keeps its top left corner at (35, 27). Both have scale 1 and whole-number offsets, so pixel centres fall on texel centres and neither needs skipEdges. I set both mirror bits together, which keeps the corners' winding order, so these cases rest on the mirroring alone and not on the cull mode. The loop over the placements probably needs no change, since it should take its bounds from the sprite and its expectation from ExpectedAlpha.

@@ -73,6 +73,15 @@
     // (35, 27).
     pivot.pivot = TVec2(5.0f, 3.0f);
     placements.push_back({"pivot", pivot, At(0, 0)});
+    // Off the centre, the two ways of mirroring differ. Flipped around the pivot, the picture
+    // covers x 13 to 44 and y 9 to 32.
+    TDrawSpec mirroredPivot = pivot;
+    mirroredPivot.flags |= TDrawSpec::MirrorX | TDrawSpec::MirrorY;
+    placements.push_back({"mirrored around pivot", mirroredPivot, At(0, 0)});
+    // Mirrored in place, it keeps the rectangle of the pivot placement and only its content flips.
+    TDrawSpec mirroredInPlace = mirroredPivot;
+    mirroredInPlace.flags |= TDrawSpec::MirrorInPlace;
+    placements.push_back({"mirrored in place", mirroredInPlace, At(0, 0)});
     TDrawSpec faded = At(40.0f, 30.0f);
     // The factor counts twice in the target: an opaque texel leaves 0.5 * 0.5 * 255, rounded to
     // 64, so only the thresholds up to 1 can hit.
@@ -117,20 +126,24 @@
         // centre (x + 0.5, y + 0.5) of the game's space.
         const float qx = static_cast<float>(px) + 0.5f - m.m[2][0];
         const float qy = static_cast<float>(py) + 0.5f - m.m[2][1];
-        float lx = (qx * m.m[1][1] - qy * m.m[1][0]) / det;
-        float ly = (qy * m.m[0][0] - qx * m.m[0][1]) / det;
-        // Mirroring flips around the pivot, so the sign changes before the origin is added.
-        if (spec.flags & TDrawSpec::MirrorX)
-            lx = -lx;
-        if (spec.flags & TDrawSpec::MirrorY)
-            ly = -ly;
+        const float lx = (qx * m.m[1][1] - qy * m.m[1][0]) / det;
+        const float ly = (qy * m.m[0][0] - qx * m.m[0][1]) / det;
         const TVec2 origin = (spec.flags & TDrawSpec::CustomPivot)
                                  ? spec.pivot
                                  : TVec2(PictureWidth / 2.0f, PictureHeight / 2.0f);
         // In the plain placement, pixel (24, 18) gives -15.5 + 16 and -11.5 + 12, the centre of
         // texel (0, 0).
-        const float tx = lx + origin.x;
-        const float ty = ly + origin.y;
+        float tx = lx + origin.x;
+        float ty = ly + origin.y;
+        // Mirroring flips around the pivot, so the offset from the origin changes its sign. In
+        // place, the rectangle stays and the texel position is counted from the opposite edge. The
+        // process-wide switch has the same effect as the flag and cannot be turned off again.
+        const bool inPlace =
+            (spec.flags & TDrawSpec::MirrorInPlace) != 0 || TTexture::IsFixDrawSpriteEnabled();
+        if (spec.flags & TDrawSpec::MirrorX)
+            tx = inPlace ? PictureWidth - tx : origin.x - lx;
+        if (spec.flags & TDrawSpec::MirrorY)
+            ty = inPlace ? PictureHeight - ty : origin.y - ly;
         const auto alphaAt = [](float x, float y) -> std::int32_t
         {
             // This has to come before the cast, which cuts towards zero and would turn -0.75 into
